When the program's OnShowHint refuses a hint, or empties its text, while an earlier hint of the same helper is still up, the earlier hint stays on screen. Its text belongs to a request that has since been superseded, and because mouse tracking has already been stopped for the replacement, leaving the hint area no longer ends it. A refused replacement should take the earlier hint down, and a later request for the earlier text should be treated as new. A handler that frees the host control and its helper must remain safe, whatever it answers.

ShowHint treats a visible hint window as something about to be replaced. If the text and text rectangle match the last ones, it returns; otherwise it calls StopMouseTracking(this) and carries on measuring. Only after that does it ask the program through qxBuildHintInfo, and a false answer makes it return at once. So the old hint has lost its tracking by the time the answer arrives, and on a refusal nothing restores the tracking or hides the window.

Take a request without a hint object and with the text "Save" that is up, followed by one with the text "Open" that OnShowHint refuses. Under the present lines the window is visible and "Open" differs from "Save", so tracking stops, qxBuildHintInfo answers false, and ShowHint returns. The window still says "Save", and FLastHintText is still "Save". If the control then asks for "Save" again with the same rectangle, the equality test returns early, so tracking is not started again on that path either. The hint now waits for one of its timers instead of ending when the mouse leaves its area.

The outcome I want is that a refused replacement withdraws the hint it was meant to replace. Moving StopMouseTracking behind the approval would be smaller, but it would keep "Save" on screen after the control has moved on to "Open", which is the more visible half of the problem. Hiding the old window before asking would also work without further machinery, but then every approved replacement would hide and show the window again, and the hint would probably flicker. I therefore act only once the answer is known.

The difficulty is that a false answer has two meanings. The handler may have refused the hint, or it may have freed the host control and this helper with it. The existing comment says as much: the return on false has to precede the FCancelCount test because a member cannot be read once the helper is freed. If I simply called HideHint on false, I would turn the second case into a use of a destroyed object. I need to know whether the helper still exists without reading the helper.

That knowledge has to live outside the object, so I keep it in the stack frame of ShowHint. A small TShowHintScope holds a pointer to the helper, and the destructor of TkxCustomHintHelper clears that pointer in each scope that refers to it. The scopes are linked from the innermost outwards because the handler may run a message loop in which another ShowHint starts, for this helper or for a different one. The scope's own destructor unlinks it, so an exception from the handler leaves no dangling entry. The scope is deliberately not const, since the helper's destructor writes to it. The chain is a plain static pointer, which is enough as long as hints are shown on one thread, as is probably the case for these window controls.

With that in place the tests after the call have a fixed order. First comes scope.HelperFreed(), which touches only the local object. Then comes the FCancelCount comparison, because a hint cancelled during the handler has already been withdrawn, and whatever was shown after that must not be taken down by this request. Only then do I look at the answer. An approved request continues exactly as before with FLastHintText = AText and the lines after it.

On a refusal I need to tell whether an earlier hint is up. Testing the window's visibility would miss the case where the window was made anew for another class and the earlier hint's timers are still running. FHintCheckerTimer is the better sign: StartTimers creates it when a hint is shown, and it should last until HideHint frees it. If it is null there is nothing to withdraw, and a refused first request leaves the remembered object alone, as it does today.

Withdrawing means HideHint followed by ResetLastHintElement. HideHint alone leaves the object remembered so that a repeated request can be dropped, and for a refused replacement that would be wrong: a later request for the earlier text could be dropped although its hint is gone. CancelHint would also forget the object, but it raises FCancelCount, and a refused request nested in another handler's loop would then silently stop the outer ShowHint as well.

Running the example again under the new lines, "Open" is refused, the helper exists, the count is unchanged and FHintCheckerTimer is set. The "Save" window is hidden and FLastHintableObject stays null. A later request for "Save" goes to the program again and is shown if approved.

A test should show one hint, refuse a second with a different text, and check that the window is no longer visible and that the first text can be shown again. The same check is worth making with a handler that empties the text, since qxBuildHintInfo answers false for that too. A second test should free the host and its helper inside OnShowHint and check that ShowHint returns cleanly, and a third should refuse a request when no hint is up and find nothing changed.

@@ -4,15 +4,46 @@
  * or refuse the hint, activates the window and starts mouse tracking and the timers that end it.
  * HideHint withdraws the hint but leaves its object remembered, so that a repeated request can be
  * dropped; CancelHint also forgets the object and raises the count by which a ShowHint still in
- * progress learns of it.
+ * progress learns of it. A request that the program refuses withdraws the hint it was meant to
+ * replace and forgets that hint's object, so that the earlier text can be asked for again.
  */
 #include "controls/qxCustomHintHelper.h"
 
 #include "controls/kxControlsRoutines.h"
 
+namespace {
+
+// One ShowHint in progress. The program's OnShowHint may free the helper whose request it answers;
+// the helper's destructor then clears FHelper here, in the stack frame of that ShowHint, where it
+// can still be read. The scopes form a chain because the handler may run a loop in which another
+// ShowHint starts, of the same helper or of a different one.
+class TShowHintScope {
+public:
+  explicit TShowHintScope(const TkxCustomHintHelper* AHelper) : FHelper(AHelper), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TShowHintScope() { FInnermost = FOuter; }
+  TShowHintScope(const TShowHintScope&) = delete;
+  TShowHintScope& operator=(const TShowHintScope&) = delete;
+
+  bool HelperFreed() const { return !FHelper; }
+  static void HelperDestroyed(const TkxCustomHintHelper* AHelper) {
+    for (TShowHintScope* scope = FInnermost; scope; scope = scope->FOuter)
+      if (scope->FHelper == AHelper) scope->FHelper = nullptr;
+  }
+
+private:
+  const TkxCustomHintHelper* FHelper;
+  TShowHintScope* FOuter;
+  static inline TShowHintScope* FInnermost = nullptr;
+};
+
+}  // namespace
+
 KX_CLASS_INFO(TkxCustomHintHelper) {}
 
 TkxCustomHintHelper::~TkxCustomHintHelper() {
+  TShowHintScope::HelperDestroyed(this);
   HideHint();
   FreeAndNil(FHintWindow);
 }
@@ -48,6 +79,8 @@
     kxRecreateHintWindow(FHintWindow, windowClass, Application ? Application->GetHintColor() : clInfoBk);
   } else if (FHintWindow->HandleAllocated() && IsWindowVisible(FHintWindow->GetHandle())) {
     if (AText == FLastHintText && ATextRect == FHintTextRect) return;
+    // From here on the visible hint no longer ends when the mouse leaves its area, so a refusal
+    // below has to withdraw it.
     StopMouseTracking(this);
   }
   // Measuring below uses the window's canvas, so the font must be set first.
@@ -58,10 +91,22 @@
   // The application's OnShowHint may free the host control (and this helper with it), or run a
   // loop in which the hint is cancelled, its object freed: nothing is shown then.
   const unsigned cancels = FCancelCount;
-  // This test must precede the next one: FCancelCount is a member and cannot be read once the
-  // helper is freed.
-  if (!qxBuildHintInfo(info, FHintWindow, HostControl(), GetHintHidePause(), AHintObject, r, AText)) return;
+  TShowHintScope scope(this);
+  const bool approved =
+      qxBuildHintInfo(info, FHintWindow, HostControl(), GetHintHidePause(), AHintObject, r, AText);
+  // This test must precede the others: they read members, which are gone once the helper is freed.
+  if (scope.HelperFreed()) return;
   if (FCancelCount != cancels) return;
+  if (!approved) {
+    // The hint that was to be replaced is out of date. Its object is forgotten too, or a later
+    // request for the earlier text could be dropped as a repeated one. CancelHint would also stop
+    // an outer ShowHint in whose handler this one runs.
+    if (FHintCheckerTimer) {
+      HideHint();
+      ResetLastHintElement();
+    }
+    return;
+  }
   FLastHintText = AText;
   FHintTextRect = ATextRect;
   FHintAreaBounds = AHintAreaBounds;
@@ -83,6 +128,8 @@
 }
 
 void TkxCustomHintHelper::StartTimers() {
+  // FHintCheckerTimer lives from here until HideHint; ShowHint takes it as the sign that a hint
+  // is up.
   // A hint replaced without a HideHint in between keeps the timers it has, with what is left of
   // the pause.
   if (FHintCheckerTimer || FHintHideTimer) return;
